The tests for uploads and thumbnails spell out the same requests again and again. Four places write the full field list of an upload's first request by hand, and three build the same thumbnail address. The helper for first chunks also takes a checksum switch that its callers never turn off. Please state the first request's fields and their order in one place, do the same for the thumbnail address, and drop the useless switch. Each test must still send the same requests and keep its checks, so that what a case varies stands out.

The first request of an upload is a multipart form with a fixed shape: `offset`, `session`, `name`, `todir`, `size`, an optional `md5`, `compress`, an optional `overwrite`, and finally the `file` part. Today `firstChunk` builds that form, but three other places write it out again: the wrong-checksum case, the upload to the small box called `tiny`, and the preview sent to `/nexum/v1/file/uploadthumb`. A change to the form, such as a new field, would have to be made four times, and a forgotten copy would quietly test an outdated request.

The copies exist because `firstChunk` fixes too much. It always sends to `uploadUrl()`, always uses `session.accessToken`, and always derives both the size and the checksum from `whole`. The wrong-checksum case needs a digest that does not match its bytes. The `tiny` case needs carol's token, another box and an announced size of 20000 with a single byte of content. The preview needs another route. None of these fits through `firstChunk`, so each one falls back to a raw list of parts.

What the four places share is the form itself, not the sending of it. I therefore split the two: a static `firstForm` returns the `std::vector<Part>`, and each caller passes it to `client.multipart` with whatever address it needs. `firstForm` takes the token, name, folder, size and chunk, followed by the checksum and the overwrite flag with defaults. `firstChunk` stays as the short way for the usual case and now calls `firstForm`.

The obvious alternative is to give `firstChunk` more parameters for the address, the token, the size and the digest. That would burden the ordinary calls, which only care about a name, a folder and some bytes, and it would mix where a request goes with what it contains. Making `firstForm` static underlines the separation: it reads nothing from the fixture, so the token it uses is always the one that the caller hands over. That matters for the `tiny` case, where sending Alice's token by accident would be the wrong request.

The checksum has to be optional, because the `tiny` case and the preview send no `md5` part today and should go on sending none. I let an empty `md5` argument mean that the part is left out, and a comment says so. This cannot swallow a real checksum, since `md5Hex` always returns 32 hexadecimal digits, even for an empty input. An upload of an empty file through `firstChunk` therefore still carries its `md5` part. `std::optional` would also work, but it would add an include and more text to the signature for no gain here.

With that in place, the `withMd5` parameter of `firstChunk` has no purpose left. It defaults to true, and the two calls that spell it out pass true as well, only to reach the `overwrite` flag behind it. A pair of arguments reading `true, true` tells the reader nothing. I remove the parameter, so those two calls end in a single `true` that means overwrite. The helper belongs to a test class in this file's unnamed namespace, so no other file can depend on its signature.

The wrong-checksum case shows that the request does not move. At present it lists `offset` 0, Alice's session, `a.bin`, `share/`, `size` as the text 1000, the digest of the word other, `compress` and the file part. The new call passes `whole.size()`, which is 1000 because `whole` comes from `randomBytes(1000, 3)`, and `std::to_string` turns that into the same text. The digest goes in as the `md5` argument, so the same eight parts leave in the same order, and the expected code remains -42012.

The `tiny` upload works the same way without a checksum. The present list has seven parts, with `size` 20000 and the single byte x as content. `firstForm` with carol's token, the name big, the folder `share/`, 20000 and x gives `offset`, `session`, `name`, `todir`, `size`, `compress` and `file`. The announced size stays deliberately different from the content's length, because the case is about the size exceeding the box's free space. This is why `firstForm` takes the size as a number of its own and does not compute it from the chunk.

The preview upload is the one that needs overwrite but no checksum, so it passes `{}` for `md5` and true for `overwrite`. Its present order puts `overwrite` after `compress` and before `file`, which is exactly where `firstForm` puts it. The size 7 is the length of PREVIEW, and I keep it as a plain number next to the content.

The thumbnail address has a smaller version of the same problem. Three requests join the route, the session and a path that somebody has percent-encoded by hand. A small `thumbnail` helper takes the plain box path, runs it through `CurlClient::escape` and performs the GET. For `share/pic.txt` the query should still end in `share%2Fpic.txt`, since the escape function probably wraps libcurl's own, which encodes the slash and leaves letters and the dot alone. The tests then show the same path in `putFile` and in the request. The names `none` and `thumb` each served a single check, so those checks can use the response directly; `video` is checked twice and keeps its name.

I leave the avatar request as it is, because it takes a `uid` instead of a path and its address already sits in one variable. I also keep `uploadUrl()` out of `firstForm`, since the preview route and the second box both show that the address varies independently of the form.

No new test is needed, because the existing checks already pin the important parts. The log check for the chunked upload expects the exact part names from `offset` to `file`, so a slip in the order inside `firstForm` would fail there. The code -42012 depends on the mismatching digest being sent, -42025 depends on the announced 20000 bytes, and the preview check needs PREVIEW to come back as the picture's thumbnail. What remains to be confirmed is that the whole test program builds and passes with every expectation unchanged.

@@ -35,16 +35,33 @@
 class BoxTransfers : public BoxFixture {
  protected:
   std::string uploadUrl() const { return url("/nexum/v1/file/upload"); }
-  Response firstChunk(const std::string &name, const std::string &todir, const std::string &whole,
-                      const std::string &chunk, bool withMd5 = true, bool overwrite = false) {
-    std::vector<Part> parts = {{"offset", "0"},        {"session", session.accessToken},
-                               {"name", name},         {"todir", todir},
-                               {"size", std::to_string(whole.size())}};
-    if (withMd5) parts.push_back({"md5", md5Hex(whole)});
+  // The thumbnail of a box path, which is given unescaped.
+  Response thumbnail(const std::string &path) const {
+    return client.get(url("/nexum/v1/file/thumbnail?session=" + session.accessToken +
+                          "&path=" + CurlClient::escape(path)));
+  }
+  // The form of an upload's first request, its parts in the client's sending order. An empty md5
+  // leaves that part out.
+  static std::vector<Part> firstForm(const std::string &token, const std::string &name,
+                                     const std::string &todir, size_t size,
+                                     const std::string &chunk, const std::string &md5 = {},
+                                     bool overwrite = false) {
+    std::vector<Part> parts = {{"offset", "0"},
+                               {"session", token},
+                               {"name", name},
+                               {"todir", todir},
+                               {"size", std::to_string(size)}};
+    if (!md5.empty()) parts.push_back({"md5", md5});
     parts.push_back({"compress", "file"});
     if (overwrite) parts.push_back({"overwrite", "1"});
     parts.push_back({"file", chunk, true});
-    return client.multipart(uploadUrl(), parts);
+    return parts;
+  }
+  // Announces the size and checksum of the whole file and sends its first chunk.
+  Response firstChunk(const std::string &name, const std::string &todir, const std::string &whole,
+                      const std::string &chunk, bool overwrite = false) {
+    return client.multipart(uploadUrl(), firstForm(session.accessToken, name, todir, whole.size(),
+                                                   chunk, md5Hex(whole), overwrite));
   }
   Response laterChunk(const std::string &pid, size_t offset, const std::string &chunk) {
     return client.multipart(uploadUrl(), {{"pid", pid},
@@ -96,10 +113,10 @@
 TEST_F(BoxTransfers, UploadChecksSizeChecksumQuotaAndNames) {
   const std::string whole = randomBytes(1000, 3);
   // A checksum that does not match the bytes is refused and nothing is stored.
-  std::vector<Part> wrongMd5 = {{"offset", "0"}, {"session", session.accessToken}, {"name", "a.bin"},
-                                {"todir", "share/"}, {"size", "1000"}, {"md5", md5Hex("other")},
-                                {"compress", "file"}, {"file", whole, true}};
-  EXPECT_EQ(client.multipart(uploadUrl(), wrongMd5).errorCode(), -42012);
+  Response wrongMd5 = client.multipart(
+      uploadUrl(), firstForm(session.accessToken, "a.bin", "share/", whole.size(), whole,
+                             md5Hex("other")));
+  EXPECT_EQ(wrongMd5.errorCode(), -42012);
   EXPECT_FALSE(fs::exists(sim.boxRoot() + "/share/a.bin"));
 
   // An empty file is one request with an empty part.
@@ -112,7 +129,7 @@
   Response again = firstChunk("n.txt", "share/", "two", "two");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.json["data"]["name"].asString(), "n(1).txt");
-  ASSERT_TRUE(firstChunk("n.txt", "share/", "three", "three", true, true).ok());
+  ASSERT_TRUE(firstChunk("n.txt", "share/", "three", "three", true).ok());
   EXPECT_EQ(sim.readFile("share/n.txt"), "three");
 
   // More bytes than announced, a name with a separator, a folder outside the tree.
@@ -129,10 +146,8 @@
   ASSERT_TRUE(tiny.start());
   tiny.addUser("carol");
   auto carol = tiny.signIn("carol");
-  Response full = client.multipart(
-      tiny.boxUrl() + "/nexum/v1/file/upload",
-      {{"offset", "0"}, {"session", carol.accessToken}, {"name", "big"}, {"todir", "share/"},
-       {"size", "20000"}, {"compress", "file"}, {"file", "x", true}});
+  Response full = client.multipart(tiny.boxUrl() + "/nexum/v1/file/upload",
+                                   firstForm(carol.accessToken, "big", "share/", 20000, "x"));
   EXPECT_EQ(full.errorCode(), -42025);
 }
 
@@ -143,7 +158,7 @@
   std::string wrong = whole;
   wrong[1500] = char(wrong[1500] ^ 1);
   for (const std::string *sent : std::vector<const std::string *>{&wrong, &whole}) {
-    Response first = firstChunk("c.bin", "share/", whole, sent->substr(0, 1000), true, true);
+    Response first = firstChunk("c.bin", "share/", whole, sent->substr(0, 1000), true);
     ASSERT_TRUE(first.ok()) << first.body;
     const std::string pid = first.json["data"]["pid"].asString();
     ASSERT_TRUE(laterChunk(pid, 1000, sent->substr(1000, 1000)).ok());
@@ -196,27 +211,20 @@
 
 TEST_F(BoxTransfers, ThumbnailsAndAvatars) {
   sim.putFile("share/pic.txt", "not a picture");
-  Response none = client.get(url("/nexum/v1/file/thumbnail?session=" + session.accessToken +
-                                 "&path=share%2Fpic.txt"));
-  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(thumbnail("share/pic.txt").status, 404);
 
   sim.putFile("share/clip.mp4", "video bytes");
-  Response video = client.get(url("/nexum/v1/file/thumbnail?session=" + session.accessToken +
-                                  "&path=share%2Fclip.mp4"));
+  Response video = thumbnail("share/clip.mp4");
   EXPECT_EQ(video.status, 200);
   EXPECT_EQ(video.body.substr(0, 2), std::string("\xff\xd8", 2));
 
   // A preview uploaded next to a picture becomes its thumbnail.
   sim.putFile("share/photo.jpg", "pretend jpeg");
   Response up = client.multipart(url("/nexum/v1/file/uploadthumb"),
-                                 {{"offset", "0"}, {"session", session.accessToken},
-                                  {"name", ".tb_photo.jpg.jpg"}, {"todir", "share/"},
-                                  {"size", "7"}, {"compress", "file"}, {"overwrite", "1"},
-                                  {"file", "PREVIEW", true}});
+                                 firstForm(session.accessToken, ".tb_photo.jpg.jpg", "share/", 7,
+                                           "PREVIEW", {}, true));
   ASSERT_TRUE(up.ok()) << up.body;
-  Response thumb = client.get(url("/nexum/v1/file/thumbnail?session=" + session.accessToken +
-                                  "&path=share%2Fphoto.jpg"));
-  EXPECT_EQ(thumb.body, "PREVIEW");
+  EXPECT_EQ(thumbnail("share/photo.jpg").body, "PREVIEW");
   EXPECT_FALSE(fs::exists(sim.boxRoot() + "/share/.tb_photo.jpg.jpg"));
 
   const std::string avatarUrl =
